The SQL for a date range is written out by hand for each of the two tables. The date bounds and the NOT EXISTS test are spelled once for RPO and once for REMITTANCE. Each count, key selection and range delete then pairs a literal table name with the matching condition itself. A change to the range rule has to be repeated, and a mismatched pair still compiles. The rule should be written once, with what differs between the tables stated in one place. The text of every query and statement must stay exactly as it is today.

RpoRangeCondition and RemittanceRangeCondition are the same expression with different names in it. Both open with a parenthesised lower bound, continue with an inclusive upper bound, and end with a NOT EXISTS over RPO that compares a referring column with the outer row's ID. Only the date column, the alias with its referring column, and the outer table's name differ. Nothing in the code says that the two are meant to match, so a change to one bound can easily miss the other.

The second repetition is in the callers of these conditions. Eight times a literal ending in the table name and "where " is joined to a condition function: once in RpoCountQuery, twice in RangeCountsQuery, once in RemittanceCountQuery, once in SelectedItems, once in TransferLoop, and in the two range deletes of PurgeStatements. Each of these has to choose the right function for the table it has just named. If "delete from RPO where " were followed by RemittanceRangeCondition, the compiler would accept it, and the mistake would surface only when a server parses the statement.

The need is therefore structural, because the strings produced today are consistent with each other. I want a table and its condition to travel together, so that code building a statement picks a table once and cannot combine it with the other table's rule. I also want the range rule in one expression, since these statements decide what is counted and what is deleted.

I describe each table with a small RangeTable struct holding its name, its date column and the source of the rows that refer to it. ItemTable and TransferTable return the two descriptions. RangeCondition turns a description and two dates into the condition, and FromRange puts " from ", the table name and " where " in front of it. A count, a selection or a delete then supplies only its beginning, such as "select Count(ID) as idc" or "delete".

The Referrer field holds "RPO c where c.PARENT_ID" for the items and "RPO r where r.REMITTANCE_ID" for the transfers. I considered separate fields for the alias and the column, but the alias would then be inserted twice and the condition would be harder to read than the SQL it produces. As one fragment, the alias stands next to its use. The alias matters most for items, where the inner and outer table are both RPO, and an unaliased inner table would capture RPO.ID.

A smaller alternative would be to keep the two condition functions and give them a common helper taking three strings. That would unify the bounds, but the eight pairings would remain, and three adjacent QString parameters are easy to pass in the wrong order. Another option is a template string with numbered placeholders filled by arg. The existing code concatenates QStringLiteral pieces throughout, and I see no gain in mixing in a second style here.

The descriptions come from functions rather than namespace-scope objects. A constant struct of QString members could depend on dynamic initialisation, and the public query functions could then read it too early if another translation unit called them during its own static initialisation. The present conditions have no such dependency, and I do not want to introduce one. Building three literal-backed strings per call is negligible next to a database round trip.

Take RpoCountQuery for 1 to 31 January 2020. At present the literal "select Count(ID) as idc from RPO where " is followed by "(DOCDATE >= '01.01.2020') AND DOCDATE <= '31.01.2020' AND NOT EXISTS (select 1 from RPO c where c.PARENT_ID = RPO.ID)". With the shared builder, "select Count(ID) as idc" is followed by " from RPO where " and then the condition assembled from DOCDATE, the Referrer fragment and RPO. The result is the same string character for character, with one space between idc and from.

The separate transfer delete for the same dates shows the other table. Today it is "delete from REMITTANCE where (REMITTANCEDATE >= '01.01.2020') AND REMITTANCEDATE <= '31.01.2020' AND NOT EXISTS (select 1 from RPO r where r.REMITTANCE_ID = REMITTANCE.ID)". The new form starts with "delete" and lets FromRange provide everything from the space before "from" onwards. The output is again identical, including the parentheses that enclose only the lower bound. They look uneven, but I keep them, because tidying them would alter the statement text.

The public functions keep their names and signatures, because they are used well beyond the purge itself. The WAN benchmark takes both range conditions directly, RangePurge runs RangeCountsQuery, and several tests run the count queries. RpoRangeCondition and RemittanceRangeCondition therefore remain as thin wrappers over RangeCondition. The result columns idc and idc1 also stay in the callers' literals, since they belong to a particular query and not to a table.

SelectedItems becomes SelectedKeys and takes the table, so the transfer loop can use it instead of composing its own select. The payment sum delete still wraps the item selection in "RPOID in (" and ")". The loops still name the key's column type and the cursor deletes in their own literals. Those fragments contain no range rule, so I leave them where they can be read together with the variable and cursor names. The order of the statements and the PurgedTable lists attached to them are unaffected.

A test should compare complete strings, because a lost space or quote is the realistic failure here. For a fixed range it should pin both conditions, the three count queries, the statements of PurgeForm::SeparateDeletes and those of PurgeForm::OneItemLoop. A range whose first and last day are equal is worth including, as both bounds must then carry the same date. Running the statements against a sample database would additionally confirm that the server accepts them, but equality with the present text is the stronger check for this work.

@@ -8,34 +8,62 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+namespace {
+
+// What differs between the two tables that a date range selects rows from.
+struct RangeTable {
+    QString Name;
+    QString DateColumn;
+    // Where the rows that keep one of this table are, up to the column that holds its ID.
+    QString Referrer;
+};
+
+RangeTable ItemTable() {
+    return {QStringLiteral("RPO"), QStringLiteral("DOCDATE"),
+            QStringLiteral("RPO c where c.PARENT_ID")};
+}
+
+RangeTable TransferTable() {
+    return {QStringLiteral("REMITTANCE"), QStringLiteral("REMITTANCEDATE"),
+            QStringLiteral("RPO r where r.REMITTANCE_ID")};
+}
+
+QString RangeCondition(const RangeTable& table, const QDate& first, const QDate& last) {
+    return QStringLiteral("(") + table.DateColumn + QStringLiteral(" >= '") + DateText(first) +
+           QStringLiteral("') AND ") + table.DateColumn + QStringLiteral(" <= '") +
+           DateText(last) + QStringLiteral("' AND NOT EXISTS (select 1 from ") +
+           table.Referrer + QStringLiteral(" = ") + table.Name + QStringLiteral(".ID)");
+}
+
+// The table with its condition, to follow what a statement counts, selects or deletes.
+QString FromRange(const RangeTable& table, const QDate& first, const QDate& last) {
+    return QStringLiteral(" from ") + table.Name + QStringLiteral(" where ") +
+           RangeCondition(table, first, last);
+}
+
+} // namespace
+
 QString RpoRangeCondition(const QDate& first, const QDate& last) {
-    return QStringLiteral("(DOCDATE >= '") + DateText(first) +
-           QStringLiteral("') AND DOCDATE <= '") + DateText(last) +
-           QStringLiteral("' AND NOT EXISTS (select 1 from RPO c where c.PARENT_ID = RPO.ID)");
+    return RangeCondition(ItemTable(), first, last);
 }
 
 QString RemittanceRangeCondition(const QDate& first, const QDate& last) {
-    return QStringLiteral("(REMITTANCEDATE >= '") + DateText(first) +
-           QStringLiteral("') AND REMITTANCEDATE <= '") + DateText(last) +
-           QStringLiteral("' AND NOT EXISTS (select 1 from RPO r where r.REMITTANCE_ID = "
-                          "REMITTANCE.ID)");
+    return RangeCondition(TransferTable(), first, last);
 }
 
 QString RpoCountQuery(const QDate& first, const QDate& last) {
-    return QStringLiteral("select Count(ID) as idc from RPO where ") +
-           RpoRangeCondition(first, last);
+    return QStringLiteral("select Count(ID) as idc") + FromRange(ItemTable(), first, last);
 }
 
 QString RangeCountsQuery(const QDate& first, const QDate& last) {
-    return QStringLiteral("select (select Count(ID) from RPO where ") +
-           RpoRangeCondition(first, last) +
-           QStringLiteral(") as idc, (select Count(ID) from REMITTANCE where ") +
-           RemittanceRangeCondition(first, last) + QStringLiteral(") as idc1 from RDB$DATABASE");
+    return QStringLiteral("select (select Count(ID)") + FromRange(ItemTable(), first, last) +
+           QStringLiteral(") as idc, (select Count(ID)") +
+           FromRange(TransferTable(), first, last) +
+           QStringLiteral(") as idc1 from RDB$DATABASE");
 }
 
 QString RemittanceCountQuery(const QDate& first, const QDate& last) {
-    return QStringLiteral("select Count(ID) as idc1 from REMITTANCE where ") +
-           RemittanceRangeCondition(first, last);
+    return QStringLiteral("select Count(ID) as idc1") + FromRange(TransferTable(), first, last);
 }
 
 // The key's variable takes the column's own type (TYPE OF COLUMN, Firebird 2.5), so the block
@@ -48,8 +76,8 @@
 
 namespace {
 
-QString SelectedItems(const QDate& first, const QDate& last) {
-    return QStringLiteral("select ID from RPO where ") + RpoRangeCondition(first, last);
+QString SelectedKeys(const RangeTable& table, const QDate& first, const QDate& last) {
+    return QStringLiteral("select ID") + FromRange(table, first, last);
 }
 
 // What the engine refuses a single row's delete for, when another client has come between: a
@@ -79,7 +107,7 @@
 // refusal undoes it whole, payment sums included, before the outer one counts the item kept.
 QString ItemLoop(const QDate& first, const QDate& last) {
     return ReportingLoop(QStringLiteral("ITEM_ID type of column RPO.ID"),
-                         SelectedItems(first, last), QStringLiteral("ITEM_ID"),
+                         SelectedKeys(ItemTable(), first, last), QStringLiteral("ITEM_ID"),
                          QStringLiteral("ITEMS"),
                          QStringLiteral("begin delete from RPOPAYSUM_VALUES where RPOID = "
                                         ":ITEM_ID; delete from RPO where current of ITEMS; end"));
@@ -87,8 +115,7 @@
 
 QString TransferLoop(const QDate& first, const QDate& last) {
     return ReportingLoop(QStringLiteral("TRANSFER_ID type of column REMITTANCE.ID"),
-                         QStringLiteral("select ID from REMITTANCE where ") +
-                             RemittanceRangeCondition(first, last),
+                         SelectedKeys(TransferTable(), first, last),
                          QStringLiteral("TRANSFER_ID"), QStringLiteral("TRANSFERS"),
                          QStringLiteral("delete from REMITTANCE where current of TRANSFERS;"));
 }
@@ -101,10 +128,9 @@
                 {TransferLoop(first, last), {PurgedTable::Transfers}, true}};
     return {
         {QStringLiteral("delete from RPOPAYSUM_VALUES where RPOID in (") +
-             SelectedItems(first, last) + QStringLiteral(")"),
+             SelectedKeys(ItemTable(), first, last) + QStringLiteral(")"),
          {PurgedTable::PaySums}},
-        {QStringLiteral("delete from RPO where ") + RpoRangeCondition(first, last),
-         {PurgedTable::Items}},
-        {QStringLiteral("delete from REMITTANCE where ") + RemittanceRangeCondition(first, last),
+        {QStringLiteral("delete") + FromRange(ItemTable(), first, last), {PurgedTable::Items}},
+        {QStringLiteral("delete") + FromRange(TransferTable(), first, last),
          {PurgedTable::Transfers}}};
 }
